The source-reading and destination-only transfers each spell out the same setup and combining step for a raster operation, differing only in whether a source is supplied. Keep that step in one place so the two paths cannot drift apart, with every drawn result unchanged.

Both transfer paths end the same way. They build a RasterInputs from an optional source, an optional DevicePattern and RopUsesDestination(index), then call RunRaster with a lambda that forwards to ApplyRopRow. Only the source differs: the destination-only path puts nullptr in the inputs and passes a literal nullptr to ApplyRopRow, while the other path passes &sourceRows and the row pointer s. A change to how an operation is run, such as which inputs are declared as read, has to be made twice today, and missing one copy would make the two paths disagree.

I move that ending into RunRasterOp, which takes the maps, a SourceRows pointer, the optional pattern and the index. The pattern goes in as a const reference to the std::optional, so the conversion to a pointer also lives in one place. I leave the preparation of the pattern in the callers, because the destination-only path also needs the pattern for its FillBlock shortcut, and an empty pattern has to end the call early. Merging the two transfer functions completely would mix that shortcut with the source handling for little gain.

The point to check is the null source. The shared lambda passes on whatever source pointer RunRaster supplies, instead of a literal nullptr. RunRaster's contract says that pointer is null when the source is not read, and ApplyRopRow accepts null for an input that the operation does not use, so the destination-only case still hands over null.

With PATINVERT (index 0x5A), a pattern word 0x00FF00FF over a destination word 0x000000FF gives 0x00FF0000 both before and after. With SRCPAINT (index 0xEE), no pattern is prepared, and a source word 0x000000F0 over 0x0000000F gives 0x000000FF both before and after. Tests should pin one operation of each sort: one that reads pattern and destination without a source, and one that reads source and destination without a pattern. An operation that reads all three inputs would be a useful third case.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr uint32_t kColorBytes = 0x00FFFFFFu;
+
+// Runs the raster operation over the mapped block. `source` is null and `pattern` empty
+// for an operation that does not read them.
+void RunRasterOp(Bitmap& target, const AxisMap& columns, const AxisMap& rows,
+                 const SourceRows* source, const std::optional<DevicePattern>& pattern,
+                 uint8_t index) {
+  const RasterInputs inputs{source, pattern ? &*pattern : nullptr, RopUsesDestination(index)};
+  RunRaster(target, columns, rows, inputs,
+            [index](const uint32_t* p, const uint32_t* s, uint32_t* d, int32_t count) {
+              ApplyRopRow(index, p, s, d, count);
+            });
+}
 
 // Operations that do not read the source, over the destination block alone. A null brush
 // draws nothing; an operation whose result is one value (solid brush or no pattern, no
@@ -33,11 +45,7 @@
     FillBlock(*target, columns, rows, ApplyRop(index, pattern ? pattern->solidValue() : 0, 0, 0));
     return true;
   }
-  const RasterInputs inputs{nullptr, pattern ? &*pattern : nullptr, RopUsesDestination(index)};
-  RunRaster(*target, columns, rows, inputs,
-            [index](const uint32_t* p, const uint32_t*, uint32_t* d, int32_t count) {
-              ApplyRopRow(index, p, nullptr, d, count);
-            });
+  RunRasterOp(*target, columns, rows, nullptr, pattern, index);
   return true;
 }
 
@@ -101,11 +109,7 @@
     pattern.emplace(dst.brush(), dst, *target);
     if (pattern->IsEmpty()) return true;
   }
-  const RasterInputs inputs{&sourceRows, pattern ? &*pattern : nullptr, RopUsesDestination(index)};
-  RunRaster(*target, columns, rows, inputs,
-            [index](const uint32_t* p, const uint32_t* s, uint32_t* d, int32_t count) {
-              ApplyRopRow(index, p, s, d, count);
-            });
+  RunRasterOp(*target, columns, rows, &sourceRows, pattern, index);
   return true;
 }
 
